Some callers report a file error without having a path to give; the folder chooser does this when it cannot read a folder. The messages still leave a place for the path, so the user gets text such as "Error accessing .  Permission denied." or a sentence that begins with a blank. When no path is given, each message that would contain one should still read as a complete sentence about an unnamed file or folder. The missing-file message should then also leave out the 'ReLink' advice, since there is no path to change. Messages with a path must keep their exact wording.

`FileErrorMessage` joins `text` directly into its sentences and never asks whether `text` holds anything. That works as long as the caller has a path. With an empty string, the words on either side of the gap close up, and the user sees a sentence with a hole in it. For 52 the result is "The filename  is bad" with two blanks, and for 55 it is a sentence that starts with a blank and has no subject.

This is not a theoretical input. The folder chooser calls `ReportFileError` with `FileErrorSubject::Folder` and `""`, so a folder that cannot be read leads straight to these sentences. The message is the only explanation this box gives the user, so it ought to say at least what kind of thing failed.

Take a folder that the user may not read. `EACCES` maps to 70, and `FileErrorMessage(70, "")` gives "Error accessing . Permission denied." today. With the new lines it gives "Error accessing the file or folder. Permission denied." With "/p/a.jpg" as the text, both versions give "Error accessing /p/a.jpg. Permission denied."

A missing folder is the second useful example. `ENOENT` with `FileErrorSubject::Folder` gives 76, and 76 with an empty text currently starts "There is a problem with the file named . It may be on a disconnected drive or", and then ends by recommending 'ReLink'. That command changes the path of a file that has been moved, so it is no help when the message has no file to name. The new result is "There is a problem with the file or folder. It may be on a disconnected drive, or it may not exist." I give this case its own return statement, because the long sentence talks about a moved file and would need changes in several spots.

I could ask the chooser to pass a path instead, and that may be worth doing separately. It would not settle the matter, though, because `text` is a plain string and any caller may leave it empty. The wording belongs to this table, so the table should produce a readable sentence for every value it accepts. I also considered replacing an empty `text` once at the top of the function. That fails on grammar: 52 would read "The filename the file is bad", 54 would read "Can't open the file the file", and 55 needs a capital letter at the start.

So I use a small helper, `nameOr`, which returns the text or a given substitute, together with three substitutes. `kUnnamedPlace` says "the file or folder" and serves 53 and its group, 57, 70 and 71, because those numbers also result from system errors on folders. `kUnnamedFile` serves the shared read failure message, where a picture file is concerned. `kUnnamedFileAtStart` is the capitalised form for 55, 62 and 20174, whose sentences begin with the path. 52 and 54 need no substitute, because "The filename is bad" and "Can't open the file" are complete once the gap and its extra blank are gone.

The substitute has to stay neutral about file or folder where the number is ambiguous. `FileErrorSubject` is consumed when the errno is mapped, and `FileErrorMessage` receives only the number. 76 could suggest a folder, but `ENOTDIR` gives 76 as well, even when the operation named a file, and 70 says nothing about the subject at all. Adding a subject parameter would change the declared signature for a small gain in wording, so I leave it alone.

Only an empty string counts as having no path. A string of blanks is a legal file name on Linux, so I do not trim or inspect the text further. For a non-empty text the helper returns it unchanged, and the two conditional expressions for 52 and 54 build the same characters as before, including the single blanks around the path. Messages such as 61 and 68 do not use `text`, so they need nothing.

Three comments need attention. The one above `FileErrorMessage` says that `text` is used as given, which now holds only for a non-empty text. The one above the 53 group says that its message points at ReLink, and the one above `FileErrorNumberFromErrno` says that both missing-item numbers reach the ReLink message. Both of those now depend on whether there is a path. The mapping from errno to number itself does not change.

A test should pin the exact text for an empty string with one number from each group: 52, 53, 54, 55, 57, 62, 70, 71, 20101 and 20174. It should check that 76 with an empty text does not contain "ReLink" while 76 with a path still does. The same numbers with a path should be compared against their present full wording, since the spacing in these sentences is irregular and easy to disturb. Any existing test that expects one of the broken sentences for an empty text would need to follow, which still has to be checked.

@@ -9,6 +9,17 @@
 namespace lumadex::queue {
 
 namespace {
+// What stands in for the path when the caller has none to give. A system error can also come from
+// a folder, and the number alone does not tell which it was, so those messages name both.
+constexpr const char* kUnnamedPlace = "the file or folder";
+constexpr const char* kUnnamedFile = "the file";
+constexpr const char* kUnnamedFileAtStart = "The file";
+
+// The text itself, or `unnamed` when the text is empty.
+std::string nameOr(const std::string& text, const std::string& unnamed) {
+  return text.empty() ? unnamed : text;
+}
+
 // Scans the list in order and returns true at the first match; an empty list gives false.
 bool oneOf(int n, std::initializer_list<int> list) {
   for (int v : list)
@@ -18,34 +29,48 @@
 }  // namespace
 
 // Each number appears in only one test, so the order of the tests does not change the result.
-// `text` is spliced in as given, without quotes. Any number not named here falls through to the
-// closing message, which asks the user to report it.
+// A `text` that is not empty is spliced in as given, without quotes. An empty one means that the
+// caller has no path; the sentence then speaks of an unnamed file or folder instead of leaving a
+// gap. Any number not named here falls through to the closing message, which asks the user to
+// report it.
 std::string FileErrorMessage(int number, const std::string& text) {
   if (oneOf(number, {7, 20102, 20136}))
     return "The system is too low on memory for Lumadex32 to perform properly.";
-  if (oneOf(number, {52, 64})) return "The filename " + text + " is bad";
+  if (oneOf(number, {52, 64}))
+    return text.empty() ? "The filename is bad" : "The filename " + text + " is bad";
   // 53 and 76 are what FileErrorNumberFromErrno gives for a missing file or folder, and 75 is its
-  // fallback. So most system errors it does not name end on this message, which points at ReLink.
-  if (oneOf(number, {53, 75, 76, 20100}))
+  // fallback. So most system errors it does not name end here. With a path the message points at
+  // ReLink; without one there is no path to change, so that advice is left out.
+  if (oneOf(number, {53, 75, 76, 20100})) {
+    if (text.empty())
+      return std::string("There is a problem with ") + kUnnamedPlace +
+             ".  It may be on a disconnected drive, or it may not exist.";
     return std::string("There is a problem with the") + " file named " + text +
            ".  It may be on a disconnected drive or" + "  the file or directory may not exist.  If the" +
            " file has been moved, use 'ReLink' in the File menu to change the path.";
-  if (number == 54) return "Can't open the file " + text;
-  if (number == 55) return text + " is already open and must be closed before it can be used.";
-  if (number == 57) return "Internal Disk Error while accessing " + text;
+  }
+  if (number == 54) return "Can't open the file" + (text.empty() ? "" : " " + text);
+  if (number == 55)
+    return nameOr(text, kUnnamedFileAtStart) +
+           " is already open and must be closed before it can be used.";
+  if (number == 57) return "Internal Disk Error while accessing " + nameOr(text, kUnnamedPlace);
   if (number == 61) return "Disk is full.";
   if (number == 62)
-    return text + " has a nonstandard end of file marker," + " or and attempt was made to read beyond" +
+    return nameOr(text, kUnnamedFileAtStart) + " has a nonstandard end of file marker," +
+           " or and attempt was made to read beyond" +
            " the end of file marker.";
   if (number == 68) return "That device appears unavailable.";
-  if (number == 70) return "Error accessing " + text + ".  Permission denied.";
-  if (number == 71) return "Error with file " + text + ". The drive is apparently not ready.";
+  if (number == 70)
+    return "Error accessing " + nameOr(text, kUnnamedPlace) + ".  Permission denied.";
+  if (number == 71)
+    return "Error with " + (text.empty() ? kUnnamedPlace : "file " + text) +
+           ". The drive is apparently not ready.";
   if (number == 260)
     return "The system has run out of timers.  There are only a limited number available, and apparently "
            "other programs are using several.  Lumadex32 needs at least 3 available to operate.";
   // Every decoder read failure listed here shares one message; the user cannot tell them apart.
   if (oneOf(number, {20101, 20103, 20104, 20106, 20109, 20130, 20131, 20180, 20181, 20183, 20300}))
-    return "There was a problem reading " + text +
+    return "There was a problem reading " + nameOr(text, kUnnamedFile) +
            ".  The file may be corrupted, or the file type and extension may not agree, or it may be a type "
            "which Lumadex32 cannot read";
   if (number == 20107)
@@ -59,7 +84,7 @@
            "Another application will have to be used to convert this file to uncompressed format before "
            "Lumadex32 can read it.";
   if (number == 20174)
-    return text +
+    return nameOr(text, kUnnamedFileAtStart) +
            " is in a JPEG file type not supported by Lumadex32.  Lumadex32 supports only JFIF standard JPEG "
            "files.  If you have another utility that will read this file, try loading it and resaving it.";
   // A positive number is written after one blank, a negative one after its sign.
@@ -82,7 +107,7 @@
 
 // Several system causes share one number, so the user sees one message per group. `subject`
 // matters only for ENOENT: a missing folder gives 76, a missing file 53. Both reach the same
-// ReLink message.
+// message, which points at ReLink when there is a path to change.
 int FileErrorNumberFromErrno(int err, FileErrorSubject subject) {
   switch (err) {
     case ENOENT: return subject == FileErrorSubject::File ? 53 : 76;
